The tests for the beneath helpers barely check what a failure says. Refused opens are checked by errno alone, while a refused directory creation and a refused removal are only checked to fail. A message that names the wrong path would therefore pass, although callers depend on it to find the fault. Please cover the messages for these failures, and add ordinary open failures such as a missing path or an existing file. When a removal fails unexpectedly, the test output should give the cause. The fixture should also stop when it has no scratch directory.

I start from what these tests accept today. In the loop over refused paths, the code compares `fd.error().Errno()` with the expected value and prints `fd.error().Text()` only if that comparison fails. The text itself is never compared with anything. The call through `sub/a/link/x` asserts only that there is no value, and the removal of `..` asserts only that `ok()` is false. An error with the right errno and a useless message therefore passes.

The header makes promises about that text. `OpenDir` and `OpenBeneath` fail with "open", the path, a colon and the cause. `RemoveBeneath` does the same with "remove", and `MakeDirsBeneath` may report either "mkdir" or "open". Since these formats are documented, I can hold the tests to them without inventing any new behaviour.

Take `sub/filelink` as an example. Suppose the helper returned an error with errno ELOOP and the text "open filelink: too many levels of symbolic links", naming only the last component. The present check compares ELOOP with ELOOP and passes. With the new check the text must begin with "open sub/filelink: ", so the same error fails and the output shows both the actual text and the expected prefix.

I put that comparison into one small function, `HasContext`, which returns a gtest `AssertionResult`. A void function with `EXPECT_` calls inside would report its own line number, which is little help when several tests share it. With an `AssertionResult`, the failure is reported at the calling `EXPECT_TRUE` and still carries an explanation. The function requires the colon and space after the path, so "open sub/older: ..." does not satisfy the context "open sub/old". It also requires at least one character after the prefix, because a message that ends at the colon has lost its cause.

I do not compare whole messages. The wording of the cause probably comes from the system's error strings, which can differ between C libraries. Prefix and errno together pin down the operation, the path and the reason, and they leave that wording free.

Every refusal in the existing loop is a link or a path that climbs out, so ordinary failures need a test of their own. For `OpenDir` I use a path in the scratch directory that does not exist and expect ENOENT. For `OpenBeneath` I use a missing file opened for reading, a file to be created under a missing directory, and an exclusive create of a file that already exists. The first two give ENOENT and the third gives EEXIST, because the flags are documented to work as for open(2). I also check that the existing file still holds "old" after the exclusive create is refused.

One detail in that table matters. Each case carries its own mode, and it is 0 for the read-only open. The newer `openat2` call rejects a nonzero mode when no file is to be created, and the helper may well use that call. Passing 0600 everywhere could turn the expected ENOENT into EINVAL for a reason that has nothing to do with the test.

For `MakeDirsBeneath` I stay deliberately looser. The header allows two operation names, and it leaves some doubt about whether the path in the message is the whole request or the component that failed. Both readings contain `sub/a/link`, so I check for that substring. I also leave errno out, since opening a link with both `O_DIRECTORY` and `O_NOFOLLOW` can give ENOTDIR where another method gives ELOOP, and the header fixes neither for this function.

The same place lets me cover two more things cheaply. The link is now tried as the last component as well as in the middle, because returning a descriptor for `sub/a/link` itself would also lead outside. I pass `created` to these calls after clearing it and expect it to stay empty, since a refused link must not be listed as a directory that was made. The check that `outside/x` does not exist stays as it is.

The removal test has the opposite weakness: it expects success and says nothing useful when it does not get it. `ASSERT_TRUE(RemoveBeneath(root_.get(), "tree").ok())` throws the status away. If the call returned "remove tree: permission denied", the output today would say only that the expression was false. Keeping the status in a variable and streaming `base::StatusText` prints that text. I do this for both removals of `tree` and for both `RemoveTree` calls, and I keep the remark that a missing entry is no error. The status for `..` is kept too, so that its text can be checked against "remove ..".

The fixture has a gap in its error handling as well. `ScratchDir` reports a failed `mkdtemp` with a non-fatal expectation and leaves its path empty, so the run goes on. `dir_.Sub("root")` would then give "/root", and the last test calls `RemoveTree` on exactly that path. A fatal assertion as the first statement of `SetUp` stops this, because gtest does not run a test body after a fatal failure in `SetUp`.

Finally, I include `errno.h` directly, since the file compares against errno constants and the new cases add more of them. Beyond that I need only the standard library, gtest and declarations that the included headers already provide. None of the existing conditions becomes weaker: each one remains, in some places with its result held in a variable first. What still has to be confirmed by building and running is that the helpers keep to their documented message formats in all of these cases.

@@ -5,6 +5,7 @@
  */
 #include "core/beneath.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,9 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// Succeeds when the text of `err` is `context`, then ": ", then a cause that is not empty.
+::testing::AssertionResult HasContext(const base::Error& err, const std::string& context) {
+  const std::string prefix = context + ": ";
+  const std::string& text = err.Text();
+  if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "error \"" << text << "\" is not \"" << prefix << "\" followed by a cause";
+}
+
 class BeneathTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With an empty scratch path Sub("root") would be "/root", so no test may go on then.
+    ASSERT_FALSE(dir_.path().empty()) << "no scratch directory";
     // outside is a sibling of root, so reaching it from root takes "..", an absolute path or a
     // link, the three escapes tried below.
     fs::create_directories(dir_.Sub("root/sub"));
@@ -45,6 +59,32 @@
   EXPECT_EQ(testing::ReadFile(dir_.Sub("root/sub/new")), "x");
 }
 
+TEST_F(BeneathTest, OpenErrorsNameThePathAndKeepTheCause) {
+  const std::string gone = dir_.Sub("gone");
+  auto dir = OpenDir(gone);
+  ASSERT_FALSE(dir.has_value());
+  EXPECT_EQ(dir.error().Errno(), ENOENT) << dir.error().Text();
+  EXPECT_TRUE(HasContext(dir.error(), "open " + gone));
+
+  testing::WriteFile(dir_.Sub("root/sub/old"), "old");
+  struct Case {
+    std::string rel;
+    int flags;
+    mode_t mode;  // 0 unless the flags create a file
+    int err;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"sub/none", O_RDONLY, 0, ENOENT},
+                         {"none/file", O_WRONLY | O_CREAT, 0600, ENOENT},
+                         {"sub/old", O_WRONLY | O_CREAT | O_EXCL, 0600, EEXIST}}) {
+    auto fd = OpenBeneath(root_.get(), c.rel, c.flags, c.mode);
+    ASSERT_FALSE(fd.has_value()) << c.rel;
+    EXPECT_EQ(fd.error().Errno(), c.err) << c.rel << ": " << fd.error().Text();
+    EXPECT_TRUE(HasContext(fd.error(), "open " + c.rel));
+  }
+  EXPECT_EQ(testing::ReadFile(dir_.Sub("root/sub/old")), "old");
+}
+
 TEST_F(BeneathTest, RefusesLinksAnywhereAndPathsThatClimbOut) {
   fs::create_symlink(dir_.Sub("outside"), dir_.Sub("root/dirlink"));
   fs::create_symlink(dir_.Sub("outside/secret"), dir_.Sub("root/sub/filelink"));
@@ -63,6 +103,7 @@
     auto fd = OpenBeneath(root_.get(), c.rel, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_FALSE(fd.has_value()) << c.rel;
     EXPECT_EQ(fd.error().Errno(), c.err) << c.rel << ": " << fd.error().Text();
+    EXPECT_TRUE(HasContext(fd.error(), "open " + c.rel));
   }
   // O_TRUNC would have emptied the file had any case opened it, so unchanged content shows none
   // did.
@@ -79,8 +120,16 @@
   EXPECT_EQ(testing::PermissionsOf(dir_.Sub("root/sub/a/b")), 0750u);
 
   fs::create_symlink(dir_.Sub("outside"), dir_.Sub("root/sub/a/link"));
-  auto through = MakeDirsBeneath(root_.get(), "sub/a/link/x", 0750);
-  ASSERT_FALSE(through.has_value());
+  created.clear();
+  // The link is refused as the last component and in the middle. Either mkdir or open may report
+  // it, so only the path of the link is looked for in the text.
+  for (const std::string& rel : std::vector<std::string>{"sub/a/link", "sub/a/link/x"}) {
+    auto through = MakeDirsBeneath(root_.get(), rel, 0750, &created);
+    ASSERT_FALSE(through.has_value()) << rel;
+    EXPECT_NE(through.error().Text().find("sub/a/link"), std::string::npos)
+        << rel << ": " << through.error().Text();
+  }
+  EXPECT_TRUE(created.empty()) << "a refused link is not a created directory";
   EXPECT_FALSE(fs::exists(dir_.Sub("outside/x")));
 }
 
@@ -89,18 +138,24 @@
   testing::WriteFile(dir_.Sub("root/tree/deep/f"), "f");
   // Removing tree must unlink this link, not the directory it points to.
   fs::create_symlink(dir_.Sub("outside"), dir_.Sub("root/tree/out"));
-  ASSERT_TRUE(RemoveBeneath(root_.get(), "tree").ok());
+  auto removed = RemoveBeneath(root_.get(), "tree");
+  ASSERT_TRUE(removed.ok()) << base::StatusText(removed);
   EXPECT_FALSE(fs::exists(dir_.Sub("root/tree")));
   EXPECT_EQ(testing::ReadFile(dir_.Sub("outside/secret")), "secret");
-  EXPECT_TRUE(RemoveBeneath(root_.get(), "tree").ok()) << "a missing entry is no error";
+  auto again = RemoveBeneath(root_.get(), "tree");
+  EXPECT_TRUE(again.ok()) << "a missing entry is no error: " << base::StatusText(again);
   // ".." is an error, unlike a missing entry.
-  EXPECT_FALSE(RemoveBeneath(root_.get(), "..").ok());
+  auto climbs = RemoveBeneath(root_.get(), "..");
+  ASSERT_FALSE(climbs.ok());
+  EXPECT_TRUE(HasContext(climbs.error(), "remove .."));
 
-  ASSERT_TRUE(RemoveTree(dir_.Sub("root")).ok());
+  auto tree = RemoveTree(dir_.Sub("root"));
+  ASSERT_TRUE(tree.ok()) << base::StatusText(tree);
   EXPECT_FALSE(fs::exists(dir_.Sub("root")));
   EXPECT_TRUE(fs::exists(dir_.Sub("outside/secret")));
   // root is gone, so opening the parent root/gone fails with ENOENT and nothing is reported.
-  EXPECT_TRUE(RemoveTree(dir_.Sub("root/gone/deeper")).ok());
+  auto gone = RemoveTree(dir_.Sub("root/gone/deeper"));
+  EXPECT_TRUE(gone.ok()) << base::StatusText(gone);
 }
 
 }  // namespace
